On Windows 95 the look-up learns its DNS servers from a single registry record, the DHCP options of the adapter numbered 00. A machine whose lease belongs to another adapter, or whose servers were entered by hand in the TCP/IP settings, therefore ends up with no server to ask, although the registry names one. Please use the DHCP servers of every numbered adapter, in adapter order, followed by the hand-entered servers. A server named several times should be asked only once. Servers from adapter 00 must still come first, and the IP helper path must give what it gives today.

On Windows 95 the servers come from ServersFromWindows95, which opens exactly one key. The constant kDhcpInfoKey ends in DhcpInfo00, so the function sees the DHCP record of the adapter with number 00 and no other. If that key does not open, or if it has no OptionInfo value, the function returns and the list stays empty.

That is too narrow for the job of this function. The number at the end of the key is a counter, and a machine with a network card and a dial-up adapter probably has both DhcpInfo00 and DhcpInfo01. Which of them holds the lease depends on the order of installation. If the lease is in DhcpInfo01, the present lines never reach it, and the look-up has nobody to ask.

The second gap concerns machines without DHCP. Windows 95 keeps servers that the user enters in the TCP/IP settings in the NameServer value of the MSTCP key, as dotted addresses separated by commas. Nothing in ServersFromWindows95 reads that value. The connect test calls Query with a fixed transmission limit and gets an address back, so on such a machine it would see a failed look-up that says nothing about the network.

To find the adapters, I can either try the names DhcpInfo00, DhcpInfo01 and so on until one fails to open, or enumerate the subkeys of the Dhcp key. Trying names until the first failure breaks when an adapter has been removed and its number is missing, and trying all hundred numbers means up to a hundred key opens. Enumeration copes with gaps and costs only as much as there are subkeys, so I take that, with EnumSubkey from the registry header.

Enumeration brings a question of order. The registry store returns subkeys in creation order, so DhcpInfo01 can come before DhcpInfo00. Servers are asked in turn, so the order decides who is asked first, and today that is always adapter 00. I therefore collect the names and sort them by their last two digits. Since I accept only names with exactly two digits after the prefix, 00 is always the smallest, and its servers keep their place at the front.

The name check has to ignore ASCII case, because registry names compare without regard to it and the present Open would also succeed on a key spelled DHCPINFO00. A case-sensitive prefix comparison would lose a machine that works today. I compare with a small ASCII-only helper instead of a locale-dependent function, which matches the rule of the store. Other subkeys under Dhcp, whatever they are, fail the length, prefix or digit check and are skipped.

Hand-entered servers could go before or after the DHCP servers. One can argue that an explicit setting should win, but putting it first would change which server is asked first on machines that already work. Appending those servers at the end keeps the present beginning of the list and only adds candidates for when the earlier servers give no address.

With several sources, the same server will often appear more than once, for instance when two adapters sit on the same network. Asking it again is a waste, and it is worse than that here, because the sent queries are counted against one budget and the look-up is cancelled once they exceed it. AppendServer therefore checks the list first and keeps a server only at its first place. A linear search is enough for a handful of addresses. One consequence is that a single OptionInfo value that repeats a server also yields it once now.

I leave duplicates on the IP helper path alone. The platform's own list already promises each server once, and the task asks for that path to stay as it is. What I do share is the conversion from dotted text to an address: ServersFromIpHelper does it inline with inet_pton, and the NameServer value needs the same step. A ParseAddress function serves both, with the same acceptance rule and the same network byte order, so the helper path still skips exactly the entries that it skips now.

Take a machine where DhcpInfo00 exists without OptionInfo, while DhcpInfo01 has an OptionInfo of the bytes 6, 4, 10, 0, 0, 1, 255. The present lines open DhcpInfo00, fail on QueryValue and return with an empty list. Under the new lines the names are DhcpInfo00 and DhcpInfo01. The first one adds nothing, and its failure ends only the work on that adapter. The second one gives 10.0.0.1, so the list holds one server.

Now let the same machine also have the NameServer text "10.0.0.1, 10.0.0.2". Today that text has no effect at all. In the new code the first piece runs from position 0 to the comma at position 8 and parses to 10.0.0.1, which the list already holds, so it is dropped. The comma and the space are skipped, the second piece starts at position 10, and 10.0.0.2 is appended. The result is 10.0.0.1 followed by 10.0.0.2.

The text needs some tolerance. I treat commas, spaces, tabs and NUL bytes as separators, the last because a text may be stored together with its terminator. An empty value yields nothing, since there is no first character that is not a separator. A piece that is not a dotted IPv4 address is skipped without losing the pieces after it. I also require the string type, so that a binary value of the same name is not read as text.

The two sources must not depend on each other. A machine with fixed addresses may have no Dhcp key at all, so a failed Open there must not return from the function as it does now. Only an unopened root key ends everything. If the enumeration stops early for some other reason than the end of the keys, the adapters found so far are still used, which I prefer to throwing away usable servers. The comment at the top of the file also has to say where the registry servers come from.

Tests should fill a machine store and check what FindServers returns when the platform reports Windows 95. Useful cases are a lease only in DhcpInfo01, DhcpInfo01 created before DhcpInfo00 with the servers of 00 still first, a server shared by two adapters, and a NameServer text without any Dhcp key. A malformed piece between two good addresses is worth a case as well. A store with only DhcpInfo00 and distinct servers should give the same list as today.

@@ -1,6 +1,7 @@
 /*
  * Looks up a host name by asking the machine's DNS servers in turn until one gives an address.
- * Query starts it: FindServers gathers the servers from the registry or the IP helper, and
+ * Query starts it: FindServers gathers the servers from the IP helper or, on Windows 95, from the
+ * registry: first those that DHCP gave to each adapter, then those entered by hand. After that,
  * QueryAllServers opens one conduit per server, which RunConduit polls until it has finished
  * opening. The conduits report through ConduitCallback_S, where sent queries are counted and the
  * look-up is cancelled once they exceed the budget. Both sides meet in atomic members: the cancel
@@ -11,10 +12,14 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "oxaConduit.h"
 #include "oxaCore.h"
@@ -31,12 +36,100 @@
 constexpr std::uint32_t kPlatformWindows9x = 1;
 constexpr std::uint8_t kOptionDomainNameServers = 6;
 constexpr std::uint8_t kOptionEnd = 255;
-constexpr const char* kDhcpInfoKey = "System\\CurrentControlSet\\Services\\Vxd\\Dhcp\\DhcpInfo00";
+constexpr const char* kDhcpKey = "System\\CurrentControlSet\\Services\\Vxd\\Dhcp";
+constexpr const char* kTcpKey = "System\\CurrentControlSet\\Services\\Vxd\\MSTCP";
+// Each adapter has a subkey of kDhcpKey, named by this prefix and two digits.
+constexpr std::string_view kDhcpInfoPrefix = "DhcpInfo";
+// What may stand between hand-entered addresses. The NUL covers a text stored with its terminator.
+constexpr std::string_view kServerSeparators(", \t\0", 4);
 
 std::atomic<DnsQuery::NetworkParamsFunction> g_networkParamsForTest{nullptr};
 
 // List slots hold the addresses themselves.
 void* Slot(std::uint32_t address) { return reinterpret_cast<void*>(static_cast<OxaInt>(address)); }
+
+// Reads a dotted IPv4 address; the result is in network byte order.
+bool ParseAddress(const char* text, std::uint32_t* address) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text, &parsed) != 1) return false;
+    *address = parsed.s_addr;
+    return true;
+}
+
+bool HoldsServer(OXAList& list, std::uint32_t server) {
+    for (std::uint16_t i = 0; i < list.GetCount(); ++i) {
+        OxaInt value = 0;
+        if (list.GetItemAt(i, value) == OXAResult_NoError && value == server) return true;
+    }
+    return false;
+}
+
+// Several registry sources may name the same server. It is kept once, at its first place, so that
+// it does not use up the budget twice.
+void AppendServer(OXAList& list, std::uint32_t server) {
+    if (HoldsServer(list, server)) return;
+    char text[16];
+    OXA_TRACE("found DNS server %s", OxaFormatIPAddress(server, text));
+    list.Append(Slot(server));
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for names such as DhcpInfo00. ASCII case does not count, as in every registry name.
+bool IsDhcpInfoName(std::string_view name) {
+    const std::size_t digits = kDhcpInfoPrefix.size();
+    if (name.size() != digits + 2) return false;
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (LowerAscii(name[i]) != LowerAscii(kDhcpInfoPrefix[i])) return false;
+    }
+    return IsDigit(name[digits]) && IsDigit(name[digits + 1]);
+}
+
+// The adapters' DHCP subkeys by number. The registry enumerates in creation order, which need not
+// be the order of the numbers.
+std::vector<std::string> DhcpInfoNames(const pf::registry::Key& dhcp) {
+    std::vector<std::string> names;
+    std::string name;
+    for (std::uint32_t i = 0; dhcp.EnumSubkey(i, &name) == pf::registry::Status::Ok; ++i) {
+        if (IsDhcpInfoName(name)) names.push_back(name);
+    }
+    const std::size_t digits = kDhcpInfoPrefix.size();
+    std::sort(names.begin(), names.end(), [digits](const std::string& a, const std::string& b) {
+        return a.compare(digits, 2, b, digits, 2) < 0;
+    });
+    return names;
+}
+
+// The servers that DHCP gave to one adapter; none when the adapter has no stored options.
+void AppendDhcpServers(OXAList& list, const pf::registry::Key& dhcp, const std::string& name) {
+    pf::registry::Key key;
+    if (dhcp.Open(name, &key) != pf::registry::Status::Ok) return;
+    std::uint32_t type = 0;
+    std::string value;
+    if (key.QueryValue("OptionInfo", &type, &value) != pf::registry::Status::Ok) return;
+    for (std::uint32_t server : DnsQuery::ServersFromDhcpOptions(reinterpret_cast<const std::uint8_t*>(value.data()),
+                                                                 static_cast<std::uint32_t>(value.size())))
+        AppendServer(list, server);
+}
+
+// The servers entered by hand: dotted addresses in one text. A malformed piece is skipped.
+void AppendStaticServers(OXAList& list, const pf::registry::Key& root) {
+    pf::registry::Key key;
+    if (root.Open(kTcpKey, &key) != pf::registry::Status::Ok) return;
+    std::uint32_t type = 0;
+    std::string value;
+    if (key.QueryValue("NameServer", &type, &value) != pf::registry::Status::Ok) return;
+    if (type != pf::registry::kTypeString) return;
+    std::size_t at = 0;
+    while ((at = value.find_first_not_of(kServerSeparators, at)) != std::string::npos) {
+        const std::size_t end = std::min(value.find_first_of(kServerSeparators, at), value.size());
+        std::uint32_t server = 0;
+        if (ParseAddress(value.substr(at, end - at).c_str(), &server)) AppendServer(list, server);
+        at = end;
+    }
+}
 
 }  // namespace
 
@@ -108,19 +201,16 @@
     return servers;
 }
 
+// The DHCP servers of adapter 00 come first, then those of the other adapters, then the
+// hand-entered ones. A source that is missing does not keep the others from being read.
 void DnsQuery::ServersFromWindows95(OXAList& list) {
-    pf::registry::Key root = pf::registry::Key::RootKey(pf::registry::Root::LocalMachine);
-    pf::registry::Key key;
-    if (!root.IsOpen() || root.Open(kDhcpInfoKey, &key) != pf::registry::Status::Ok) return;
-    std::uint32_t type = 0;
-    std::string value;
-    if (key.QueryValue("OptionInfo", &type, &value) != pf::registry::Status::Ok) return;
-    for (std::uint32_t server : ServersFromDhcpOptions(reinterpret_cast<const std::uint8_t*>(value.data()),
-                                                       static_cast<std::uint32_t>(value.size()))) {
-        char text[16];
-        OXA_TRACE("found DNS server %s", OxaFormatIPAddress(server, text));
-        list.Append(Slot(server));
-    }
+    const pf::registry::Key root = pf::registry::Key::RootKey(pf::registry::Root::LocalMachine);
+    if (!root.IsOpen()) return;
+    pf::registry::Key dhcp;
+    if (root.Open(kDhcpKey, &dhcp) == pf::registry::Status::Ok) {
+        for (const std::string& name : DhcpInfoNames(dhcp)) AppendDhcpServers(list, dhcp, name);
+    }
+    AppendStaticServers(list, root);
 }
 
 void DnsQuery::ServersFromIpHelper(OXAList& list) {
@@ -144,10 +234,10 @@
         char text[17] = {};
         std::memcpy(text, entry->ipAddress, 16);
         if (text[0] == 0) continue;
-        in_addr address{};
-        if (inet_pton(AF_INET, text, &address) != 1) continue;
+        std::uint32_t address = 0;
+        if (!ParseAddress(text, &address)) continue;
         OXA_TRACE("found DNS server %s", text);
-        list.Append(Slot(address.s_addr));
+        list.Append(Slot(address));
     }
 }
 
